When points are inserted or removed in a sketch, number_segments can give a side the number of a different old side. In the run between two kept segments, an old segment takes the new segment closest to its own direction, even when a later old segment fits that one better. Two roughly parallel sides can therefore swap numbers, or a removed side's number can land on its surviving neighbour. Faces are named by these numbers, so their names move to the wrong faces. Sides of such a run should keep their numbers in order around the polygon where directions allow, with the closest overall fit winning.

The weakness is in the loop of keep_through_gaps that hands out the numbers of an old run. It walks the old segments in order, and each one takes the unclaimed new segment with the largest cosine above same_direction, which is 0.95. The decision is final and looks at one old segment at a time. Nothing asks whether a later old segment has a better claim to the same new segment, or whether the pick jumps over new segments that belong to the old ones in between.

The first way this goes wrong is a gentle bend. Take an old polygon (0,0), (10,0), (34,7), (34,40), (0,40) with numbers 0 to 4, and a new one (4,1), (28,8), (34,40), (0,40). The last three new segments keep 2, 3 and 4 through shared points, so the new run holds just the segment from (4,1) to (28,8), with direction (0.96, 0.28), and the old run holds segments 0 and 1. Old segment 0 points along (1, 0), its cosine is 0.96, and it is asked first, so it takes the new segment. Old segment 1 has exactly that direction and gets nothing. The result is 0, 2, 3, 4, where 1, 2, 3, 4 is the sensible answer.

The second way is a swap. Suppose an old run points along (1, 0), (0, 1), (1, 0) with numbers 0, 1, 2, and the new run points along (0.96, 0.28), (0, 1), (1, 0), with the point count changed elsewhere in the polygon. Old segment 0 prefers the third new segment, because 1 beats 0.96. Old segment 2 is then left with the first. The new run is numbered 2, 1, 0, although the user has only tilted one side of a step. For slanted parallel sides even the rounding in the normalised directions could decide such a swap.

Sorting all pairs by cosine and taking the best first would repair the bend but not the step: old segments 0 and 2 tie for the third new segment, and the tie goes to the wrong one. What the step needs is order. A polygon's segments come in sequence, so a pairing that does not cross is the natural reading of an ordinary profile change. I therefore match the two runs as sequences, choosing the non-crossing pairing with the largest sum of cosines, where each pair must still exceed same_direction.

That is a small dynamic programme. The table best holds, for each suffix of the old run and each suffix of the new run, the largest sum that can be reached. Walking forward from the start then recovers the pairing. For the bend, the pair with old segment 0 offers 0.96 against a best of 1, so it is passed over and old segment 1 takes the new segment. For the step, the ordered pairing sums to 2.96, while sending old segment 0 to the third new segment leaves no room for the others and sums to 1. The numbers come out as 0, 1, 2.

Ties deserve care, because the present loop has a definite answer for them: the strict comparison lets the first old segment take the first of equally good new ones. The forward walk keeps that preference by trying the old segments in order and, for each, the new ones in order. It accepts a pair whose sum comes within 1e-9 of the best. Rounding in the last digits then no longer chooses between parallel sides, and the earliest of them wins.

Order alone would be too strict, though. The contract of number_segments says that a remaining segment between two kept ones takes the number of an old segment there that pointed the same way, and it says nothing about order. If a corner that ran east then north becomes a step that runs north then east, a non-crossing pairing keeps only one of the two, and the other would get a fresh number where it keeps its old one today. So the present search stays as a second pass over whatever the ordered pairing leaves. It remains greedy among those leftovers, which I accept because they have no order to respect.

Some edge cases need no special treatment. A segment of no length has a zero direction, so its cosine is 0 and it matches nothing in either pass. An empty new run gives no matches. Old segments whose numbers are already taken are left out before matching, as the loop skips them now. A run with one old segment still gets the closest new one, apart from differences below the rounding tolerance.

The cost is a table of old run length times new run length. The present loop already compares those pairs in the worst case, so the time stays of the same order and the extra memory lasts for one run only. Both passes now hand over a number, so marking it as taken belongs in one shared lambda, and the dot product likewise gets a single helper.

The signature is untouched, so feature_history.cpp and elementmap_scheme.cpp keep calling it as they do, though they receive different numbers in the cases above. Tests should pin the bend polygon at 1, 2, 3, 4 and a step with one tilted side at unswapped numbers. They should also cover the corner that turns from east-north to north-east, so that the second pass is not lost, and a bevel beside a side whose end points both moved.

@@ -23,11 +23,53 @@
 // Two segments count as the same side turned no further than this (about 18 degrees).
 constexpr double same_direction = 0.95;
 
+// Sums of cosines closer than this differ by rounding alone.
+constexpr double rounding = 1e-9;
+
+// The cosine of the angle between two unit directions; zero when either is of no length.
+double cosine_between(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::vector<std::array<double, 3>> directions(const std::vector<point3>& points, std::size_t count,
+                                              const std::vector<std::size_t>& segments) {
+  std::vector<std::array<double, 3>> out;
+  for (const std::size_t k : segments) out.push_back(direction(points, count, k));
+  return out;
+}
+
+// For each old direction the position of its new one, or -1. The pairs do not cross, each points
+// the same way, and their cosines have the largest sum; of equal pairings the earliest is taken.
+std::vector<long> match_in_order(const std::vector<std::array<double, 3>>& was,
+                                 const std::vector<std::array<double, 3>>& now) {
+  // best[i][j]: the largest sum for the old directions from i on and the new ones from j on.
+  std::vector<std::vector<double>> best(was.size() + 1, std::vector<double>(now.size() + 1, 0.0));
+  for (std::size_t i = was.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      const double cosine = cosine_between(was[i], now[j]);
+      if (cosine > same_direction) best[i][j] = std::max(best[i][j], cosine + best[i + 1][j + 1]);
+    }
+  }
+  std::vector<long> match(was.size(), -1);
+  std::size_t start = 0;  // the first new direction after the last one matched
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    for (std::size_t j = start; j < now.size() && match[i] < 0; ++j) {
+      const double cosine = cosine_between(was[i], now[j]);
+      if (cosine > same_direction && cosine + best[i + 1][j + 1] >= best[i][start] - rounding) {
+        match[i] = static_cast<long>(j);
+        start = j + 1;
+      }
+    }
+  }
+  return match;
+}
+
 // Between two segments that kept their numbers, the old polygon had a run of segments and the new
 // one has a run of its own: points were inserted, removed or moved there. An old segment of the
-// run stays in the run when a new segment of it points the same way (the best such, and only one
-// new segment per old one): a bevel cut into a corner leaves the side beside it its number though
-// both of the side's end points moved.
+// run stays in the run when a new segment of it points the same way (only one new segment per old
+// one, matched in the order of the run first, then the best of what is left): a bevel cut into a
+// corner leaves the side beside it its number though both of the side's end points moved.
 void keep_through_gaps(const std::vector<point3>& points, const std::vector<point3>& old,
                        const std::vector<int>& old_numbers, std::size_t m, std::vector<int>& chosen,
                        std::set<int>& taken) {
@@ -38,6 +80,11 @@
       if (old_numbers[i] == chosen[k]) old_of[k] = static_cast<long>(i);
     }
   }
+  // New segment k takes the number of old segment i.
+  const auto take = [&](std::size_t k, std::size_t i) {
+    chosen[k] = old_numbers[i];
+    taken.insert(old_numbers[i]);
+  };
   for (std::size_t from = 0; from < n; ++from) {
     if (old_of[from] < 0 || old_of[(from + 1) % n] >= 0) continue;
     std::vector<std::size_t> fresh;  // the new run after `from`, up to the next kept segment
@@ -46,7 +93,16 @@
     // The old run from after `from`'s old segment up to `to`'s.
     const auto first = static_cast<std::size_t>(old_of[from]);
     const auto last = static_cast<std::size_t>(old_of[to]);
+    std::vector<std::size_t> lost;  // those of it whose numbers are still free
     for (std::size_t i = (first + 1) % m; i != last; i = (i + 1) % m) {
+      if (taken.count(old_numbers[i]) == 0) lost.push_back(i);
+    }
+    const auto match = match_in_order(directions(old, m, lost), directions(points, n, fresh));
+    for (std::size_t r = 0; r < lost.size(); ++r) {
+      if (match[r] >= 0) take(fresh[static_cast<std::size_t>(match[r])], lost[r]);
+    }
+    // Segments may have changed places in the run: the old ones left take the best new one left.
+    for (const std::size_t i : lost) {
       if (taken.count(old_numbers[i]) != 0) continue;
       const auto was = direction(old, m, i);
       double best = same_direction;
@@ -54,16 +110,13 @@
       for (const std::size_t k : fresh) {
         if (chosen[k] >= 0) continue;
         const auto now = direction(points, n, k);
-        const double cosine = was[0] * now[0] + was[1] * now[1] + was[2] * now[2];
+        const double cosine = cosine_between(was, now);
         if (cosine > best) {
           best = cosine;
           pick = static_cast<long>(k);
         }
       }
-      if (pick >= 0) {
-        chosen[static_cast<std::size_t>(pick)] = old_numbers[i];
-        taken.insert(old_numbers[i]);
-      }
+      if (pick >= 0) take(static_cast<std::size_t>(pick), i);
     }
   }
 }
